The check that a read or evaluation succeeded is written out twice in read_eval and again in the Lambert W branch test. There the evaluation failure prints only the error, not the JSON input, and it ends the loop before later cases run. State this check once, so that a failure in either place names the stage, the input and the error, and a failed evaluation no longer hides later cases.

Both places do the same two steps: they call read, check ok, pass the node to eval_expr and check ok again. In read_eval each check streams the JSON text and the error. In the Lambert W loop the read check does so too, but the evaluation check is ASSERT_TRUE(v.ok) << v.error, which leaves out c.json. Because that is a fatal assertion, the test returns before EXPECT_NEAR, the line that would have printed c.json. A failing case in the table therefore reports an error without saying which input caused it, and the cases after it do not run.

The checks in read_eval differ only in the type of the result, and ExprResult is already a template, so one small function template can hold the check and hand back the value. The obvious alternative is to call read_eval from the loop. That does not fit well, because the loop also needs the node itself to look at call.function, so each input would have to be read twice. A helper that works on one result at a time serves both callers.

Sharing the check has one cost. Today the two stages in read_eval fail on different source lines and with different checked expressions, node.ok and v.ok, and that is how a reader tells them apart. With one shared line this distinction is lost, so the helper has to take the stage as a word and print it. Suppose evaluating {"s": "x"} through read_eval failed with the error text E. Today the message is {"s": "x"}: E, and only the line number and the checked expression v.ok point to evaluation. Afterwards it is evaluating {"s": "x"}: E. In the Lambert W loop the same kind of failure prints just E today, and it will print the stage and c.json as well.

The other point to settle is what happens after a failed read. The helper uses EXPECT_TRUE, as read_eval does now, so it returns whatever value the result holds. For a failure made by ExprResult::failure that is a default ExprNode, which holds an ExprNum. In read_eval this is the present behaviour. In the loop, std::get would then throw, where today ASSERT_TRUE stops the test first. I use std::get_if with a fatal check on the pointer instead, so both a failed read and a node that is not a call end the test cleanly and name the input. A failed evaluation yields a default ExprValue whose re is 0, so EXPECT_NEAR reports a second failure for any nonzero expected value, and the loop goes on to the next case. I accept that extra line, since the first message already gives the cause.

No expectation gets weaker: the loop still compares the function code exactly and the value within 1e-15 * std::fabs(c.value). When everything succeeds, read_eval returns the same value as before, so its callers need no change. These are the tests themselves, so no further test is needed.

@@ -23,15 +23,19 @@
 // would report as test failures.
 ExprResult<ExprNode> read(const char* text) { return read_expr_node(parse(text)); }
 
+// The value of a result that is expected to be a success. Reading and evaluating are separate
+// stages with their own errors, so the check names the stage and the JSON text that caused a
+// failure. Like parse, it does not stop the test.
+template <class T>
+T checked(const char* stage, const char* text, ExprResult<T> r) {
+    EXPECT_TRUE(r.ok) << stage << " " << text << ": " << r.error;
+    return std::move(r.value);
+}
+
 // Reads the tree and evaluates it over `values`.
 ExprValue read_eval(const char* text, const SymbolValues& values = {}) {
-    // Reading and evaluating are separate stages with their own errors, and each check names the
-    // JSON text so that a failure shows which stage and input caused it.
-    ExprResult<ExprNode> node = read(text);
-    EXPECT_TRUE(node.ok) << text << ": " << node.error;
-    ExprResult<ExprValue> v = eval_expr(node.value, values);
-    EXPECT_TRUE(v.ok) << text << ": " << v.error;
-    return v.value;
+    const ExprNode node = checked("reading", text, read(text));
+    return checked("evaluating", text, eval_expr(node, values));
 }
 
 TEST(ExprRead, Errors) {
@@ -160,15 +164,13 @@
          -3.5771520639572971414},
     };
     for (const Case& c : cases) {
-        const ExprResult<ExprNode> node = read(c.json);
-        ASSERT_TRUE(node.ok) << c.json << ": " << node.error;
+        const ExprNode node = checked("reading", c.json, read(c.json));
         // The branch is stored in the function itself, not as a second argument to evaluate.
-        // std::get throws if the node is not a call.
-        const auto& call = std::get<ExprCall>(node.value.node);
-        EXPECT_EQ(call.function, c.function) << c.json;
-        const ExprResult<ExprValue> v = eval_expr(node.value, {});
-        ASSERT_TRUE(v.ok) << v.error;
-        EXPECT_NEAR(v.value.re, c.value, 1e-15 * std::fabs(c.value)) << c.json;
+        const auto* call = std::get_if<ExprCall>(&node.node);
+        ASSERT_NE(call, nullptr) << c.json;
+        EXPECT_EQ(call->function, c.function) << c.json;
+        const ExprValue v = checked("evaluating", c.json, eval_expr(node, {}));
+        EXPECT_NEAR(v.re, c.value, 1e-15 * std::fabs(c.value)) << c.json;
     }
 }
 
